The parallel ratio rests on a single one-device run and a single sixteen-device run, so one disturbed run on a busy machine moves the figure, and the one-device run always goes first and bears any cold-start cost. Let the person running the benchmark pass `--repeat=N` to measure both fleet sizes N times and report the fastest time of each. Without the option it should measure once, as today, and the printed JSON should keep its shape. A missing or unusable count should stop the benchmark with a clear message; other arguments stay ignored.

Today `main` calls `runFleet(dir, 1)` once, then `runFleet(dir, 16)` once, and prints `sixteen / one` as `fleetflash.parallel_ratio`. Each number is a wall time taken around a child process, so anything else the machine does at that moment lands in it. With a single sample per fleet size, nothing separates a disturbed run from a real loss of parallelism.

The order of the two calls makes this worse in one direction. The one-device run always comes first, so it probably pays for loading the binary and its libraries from a cold file cache, while the sixteen-device run finds them warm. That inflates the denominator and makes the ratio look better than it is. It is an inference about the platform rather than something the code states, but the fixed order with one sample each leaves no way to correct for it.

Suppose the one-device runs would take 1.5, 1.2 and 1.3 seconds, and the sixteen-device runs 1.6, 1.5 and 1.8 seconds. The present code sees only the first of each and prints 1.6 / 1.5, which is 1.067. With `--repeat=3` the fastest times are 1.2 and 1.5, and the ratio becomes 1.250. Without the option the first pair is still the only pair, so the result is 1.067 as before.

I take the minimum rather than the mean or the median. Outside load and cold caches make a wall time longer, hardly ever shorter, so the fastest run is the closest to the cost of the upgrade itself. A mean would carry every disturbance into the figure, and a median would need the samples stored and a rule for even counts. The minimum needs just one running value per fleet size, and for a count of 1 it is simply the one sample.

The repeats alternate between the two sizes instead of finishing all the one-device runs first. If the machine is busy for a few seconds, both sizes are then likely to be hit, and both get a chance at a quiet moment. The alternative of computing a ratio per pass and keeping the smallest would be wrong, because a slow one-device run lowers the ratio and would be selected for exactly that reason. So `measureFleets` keeps the two minima separately and `main` divides them at the end.

Failure has to stay as strict as it is now. `main` treats any time `<= 0` as a failed upgrade, and a plain minimum over the samples would happen to keep a -1, but I would rather not rely on that. `measureFleets` checks every pair and returns a default `FleetTimes`, whose members are both -1, at the first failed pass. The existing check in `main` then prints the same message and returns 1, and the temporary folder is still removed before that check. One failed repeat therefore fails the whole benchmark, instead of being hidden by good ones.

For the argument I only recognise the `--repeat=N` form. `main` takes no parameters today, so whatever a script passes is silently ignored, and a benchmark script may well hand the same flags to several programs. Rejecting unknown arguments could break such a call, so `readRepeats` skips them. The bare word `--repeat` is different: someone typing `--repeat 5` clearly wants repeats, and ignoring it would give a single run without a hint, so I treat it as a bad count.

The count itself is parsed with `std::from_chars`, which reports both an error and where it stopped. `--repeat=5` gives 5. `--repeat=0` and `--repeat=-3` parse but fail the `repeats < 1` test, `--repeat=5x` leaves a character unread, and `--repeat=` has no digits at all. Each of these prints a message on stderr and returns 1. The parsing happens before `mkdtemp`, so a rejected call leaves no folder behind. If the option appears twice with valid counts, the later one wins.

Repeating also means that the same scenario path is used more than once. The name depends only on the device count, and each call to `runFleet` writes the file through a fresh `std::ofstream`, which truncates it, so every repeat starts from the same scenario text. The comment there speaks of the two runs, which is no longer accurate, so it needs to talk about fleet sizes and repeats. What still has to be checked is whether the upgrade tool keeps any state of its own between runs that would make a second upgrade shorter than the first.

The JSON keeps its three figure names and its empty `benchmarks` list, so a script that reads it needs no change, and the times it finds are the fastest ones. A check should pin down that a call without arguments still prints those three figures, that `--repeat=1` behaves the same way, that the bad counts above return 1 with nothing on stdout, and that an unrelated argument changes nothing. Exact times cannot be asserted, but the printed ratio should match the two printed times within rounding.

@@ -1,6 +1,8 @@
 // fleetflash.parallel_ratio: wall time of one fleet upgrade of 16 simulated
 // devices over the same upgrade of 1 device (same container, full-speed USB
 // timing model on). Near 1 means the devices really are upgraded in parallel.
+// With --repeat=N both fleet sizes are measured N times in turn, and the fastest
+// time of each counts; the default is a single measurement.
 // Prints Google-Benchmark-shaped JSON with a "figures" object for scripts/bench.
 #include "container_builder.h"
 
@@ -10,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +45,8 @@
                         {"faults", {{"full_speed_timing", true}}}});
     }
     fs::path scenario = dir / ("fleet" + std::to_string(devices) + ".json");
-    // Named by device count (fleet1.json, fleet16.json), so the two runs keep separate scenarios.
+    // Named by device count (fleet1.json, fleet16.json), so the two fleet sizes keep separate
+    // scenarios. A repeated run writes its file afresh.
     std::ofstream(scenario) << nlohmann::json{{"devices", list}}.dump();
 
     // Timed from before the fork, so both runs include process start-up alike.
@@ -67,10 +74,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall seconds of both fleet sizes; -1 stands for a failed measurement.
+struct FleetTimes
+{
+    double one = -1;
+    double sixteen = -1;
+};
+
+// Measures both fleet sizes `repeats` times and keeps the fastest time of each, since outside
+// load only ever adds to a wall time. The sizes take turns, so a busy spell hits both alike.
+// One failed run fails the whole measurement.
+FleetTimes measureFleets(const fs::path& dir, int repeats)
+{
+    FleetTimes best;
+    for (int i = 0; i < repeats; ++i) {
+        double one = runFleet(dir, 1);
+        double sixteen = runFleet(dir, 16);
+        if (one <= 0 || sixteen <= 0)
+            return {};
+        best.one = i == 0 ? one : std::min(best.one, one);
+        best.sixteen = i == 0 ? sixteen : std::min(best.sixteen, sixteen);
+    }
+    return best;
+}
+
+// Reads the count of a --repeat=N argument into `repeats`; false when the count is missing or
+// not a whole number of at least 1. Other arguments are ignored.
+bool readRepeats(int argc, char** argv, int& repeats)
+{
+    const std::string_view prefix = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--repeat")
+            return false;
+        if (arg.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view count = arg.substr(prefix.size());
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, repeats);
+        if (error != std::errc() || stop != end || repeats < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repeats = 1;
+    if (!readRepeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "bench_fleetflash: --repeat=N needs a whole number of at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_fleetflash.XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     using orvix::testsupport::buildContainer;
@@ -79,15 +135,14 @@
     auto image = buildContainer({patternBytes(100, 1), patternBytes(64 * 1024, 2)});
     std::ofstream(dir / "fw.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    double one = runFleet(dir, 1);
-    double sixteen = runFleet(dir, 16);
+    auto [one, sixteen] = measureFleets(dir, repeats);
     // The folder is removed before the results are checked, so a failed run leaves nothing behind.
     fs::remove_all(dir);
     if (one <= 0 || sixteen <= 0) {
         std::fprintf(stderr, "bench_fleetflash: an upgrade run failed\n");
         return 1;
     }
-    // A ratio of sixteen over one, for example 1.5 s over 1.2 s, gives 1.25.
+    // A ratio of the fastest sixteen over the fastest one, for example 1.5 s over 1.2 s, gives 1.25.
     std::printf("{\"benchmarks\": [], \"figures\": {\"fleetflash.parallel_ratio\": %.3f, "
                 "\"fleetflash.one_device_s\": %.3f, \"fleetflash.sixteen_devices_s\": %.3f}}\n",
                 sixteen / one, one, sixteen);
